The tests for TJvAppRegistryStorage check little beyond its boolean words. They do not show which key and value a settings path leads to, what the storage reports as present, how it reads a value of another kind, or whether its own flush reaches the file. The boolean checks also never write true and always set the same two word lists. A mix-up there could misplace or misread saved window settings without failing this test program. Please cover these behaviours, including the default words, and add number-like and partial words to the boolean cases. The program itself should stay as it is.

The opening comment sums up the coverage: for TJvAppRegistryStorage, the test program checks the boolean words. The class does more than that. It turns a settings path into a registry key and a value name, reads and writes strings and integers, answers ValueStored and PathExists, and passes Flush on to the TRegistry it was given. The form storage builds on this class, so a fault in the path mapping would affect whatever goes through it.

The boolean test itself has two blind spots. It calls WriteBoolean only with false and then expects FALSE. It also always passes the same two lists to SetBooleanWords, with TRUE and FALSE in front. Those happen to be the built-in defaults of the class as well, so the check on the written word cannot tell a list that was taken over from one that was ignored.

A concrete case shows this. Suppose WriteBoolean always wrote the default words, whatever lists had been set. With the present lines, the stored text for false is FALSE and the comparison passes. If the lists are "YES, TRUE, Y" and "NO, FALSE, N" instead, the expected texts are YES and NO, and the same fault fails at once. That is why I want the word lists to vary from row to row and not just the stored text.

The path mapping has a similar problem of self-agreement. The boolean test writes and reads through the same storage object with the same path. If the storage put every value under a wrong key, both calls would go wrong in the same way and still agree. I therefore write through the storage and read through the registry by full key and name, and then do the reverse for one value. Writing MainForm\Caption must show up as the value Caption of kKey, and MainForm\Columns\Width as the value Width of the Columns key below it.

The three-part path deserves its own check, because a two-part path has only one backslash and cannot show which one separates the key from the name. The contract of the class gives only the two-part example, but the registry joins its keys by backslashes, so splitting at the last one is the reading that fits. The integer stored there is -5, so the same lines also take a negative number through the storage's integer calls.

ValueStored and PathExists are easy to confuse with reading. A presence check written in terms of the value could treat a stored zero as absent. I store 0 under MainForm\Round and expect ValueStored to be true, while a neighbouring name and a neighbouring path stay unknown. Both questions are also asked before the write, so an implementation that always answers yes fails too. I do not ask PathExists about a path that names a value, since the contract does not say what that should give.

For values of another kind, the contract is clear: a missing value, or one of another kind, gives no value. The tempting mistake is to convert. The text 12 looks like an integer, so I store it as a string and expect ReadInteger to give nothing, and I store the integer 12 and expect ReadString to give nothing. Writing text over that integer must then change its kind as well, which catches a stale number that survives the second write. I leave out ReadBoolean on an integer value, because the contract speaks both of other kinds and of decimal integers, and I don't want a test to settle that question.

The flush check needs a fresh TRegistry, because the one that was written to already holds the values in memory. I use two storages with different roots over one registry, both writing MainForm\Round, one with 1 and the other with 2. The second root is the first with Other appended, so the two share a long prefix but not a key. After a single Flush through one storage, a new registry must find both numbers, each under its own key. This follows from Flush being a plain call to the shared registry.

The new rows for stored words test the limits of the rule that a boolean is a word of either list or a decimal integer. The present row with 12 covers a positive number. I add "-1", which is not zero and so reads as true, and "000", which is zero and reads as false. The texts "0x10", "1.5" and "12 rows" each begin like a number but are not decimal integers, so they must give no value.

Two more rows cover the word side. "YE" is only the start of YES, and "YES, Y" is a piece of the list text and not a word in it. A search inside the raw list string, instead of a comparison with each word, would accept both. With the row checks as they are, each of them has to come out with no value.

The defaults need a test that does not call SetBooleanWords at first. A new storage writes TRUE and FALSE, reads "true" in lower case, and does not understand YES. After the lists are set to ON and OFF, the TRUE that is already stored is no longer a word of either list and gives no value. This pins down that setting the lists replaces them and does not extend them. It is also a consequence that anyone who changes the words of an existing settings file should know.

The set-up is the same for all of these tests: a temporary folder, a registry on a file in it, and a storage on that registry. The boolean test spells this out in three lines. Repeating them in six more tests would be noise, so I put the three objects into a small struct, StorageInFolder. The order of its members matters, because the registry takes its file path from the folder and the storage refers to the registry. Members are built in order of declaration and destroyed in reverse, which fits both needs. Each test still gets its own folder, so the tests do not influence one another.

The storage root could be a second literal, but it has to agree with kKey, otherwise the comparison between storage and registry means nothing. I derive it with QString::section, taking everything but the last part of kKey. That also states the relation the tests rely on: a path that starts with MainForm lands in kKey or below it. The boolean test uses the same root through the struct, so its stored paths keep their meaning.

I considered testing TJvFormStorage on top of all this instead, since it uses the storage in earnest. It would need a stand-in for the window and screen, though, and a failure there would not say which layer is wrong. Testing the storage directly gives shorter tests and clearer failures. The comparisons with an expected boolean use std::optional<bool> on both sides, so a missing value and false stay distinct. Nothing outside the tests has to change, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the scrambling functions, the file-backed TRegistry and the boolean words of
- * TJvAppRegistryStorage against real files in temporary folders. The usual path is to prepare a
+ * Checks the scrambling functions, the file-backed TRegistry, and the paths, value kinds and
+ * boolean words of TJvAppRegistryStorage against real files in temporary folders. The storage
+ * tests start from a StorageInFolder. For the registry the usual path is to prepare a
  * file, open a TRegistry on it, write values, call Flush, and then look at the raw bytes or read
  * them back through a fresh TRegistry, which has nothing in memory yet. Failing and interrupted
  * saves are provoked with a separate writer program, a full file system and names that are already
@@ -41,6 +42,9 @@
 // Key path without its root; in the file the same key stands under HKEY_CURRENT_USER. The writer
 // program spells out this path for itself, so the two must change together.
 const QString kKey = QStringLiteral("Software\\Quistel\\Wendle\\MainForm");
+// Root of the storage tests: kKey without its last part, so that the settings path MainForm\X is
+// the value X of kKey.
+const QString kRoot = kKey.section(QChar(u'\\'), 0, -2);
 // Smallest useful settings file. Its Round is 7 while a single run of the writer stores 1, so the
 // number tells an untouched file from a saved one.
 const QByteArray kGoodFile = "Windows Registry Editor Version 5.00\n\n"
@@ -60,6 +64,14 @@
   names.removeAll(keep);
   return names;
 }
+
+// A storage on a registry whose file, not made yet, lies in a folder of its own. Each member uses
+// the one before it, so their order matters.
+struct StorageInFolder {
+  QTemporaryDir Dir;
+  TRegistry Reg{Dir.filePath(QStringLiteral("Settings.reg"))};
+  TJvAppRegistryStorage Storage{Reg, kRoot};
+};
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -460,6 +472,71 @@
     QCOMPARE(::umount2(folder.constData(), MNT_DETACH), 0);
   }
 
+  // Writes on one side and reads on the other: a storage that only agreed with itself could keep
+  // its values under any key.
+  void storagePathsAreKeysAndValues()
+  {
+    StorageInFolder in;
+    in.Storage.WriteString(QStringLiteral("MainForm\\Caption"), QStringLiteral("Overview"));
+    // Only the last part of a longer path is the value name.
+    in.Storage.WriteInteger(QStringLiteral("MainForm\\Columns\\Width"), -5);
+    QCOMPARE(in.Reg.ReadString(kKey, QStringLiteral("Caption")), QStringLiteral("Overview"));
+    QCOMPARE(in.Reg.ReadInteger(kKey + QStringLiteral("\\Columns"), QStringLiteral("Width")), -5);
+    in.Reg.WriteString(kKey, QStringLiteral("Direct"), QStringLiteral("by key"));
+    QCOMPARE(in.Storage.ReadString(QStringLiteral("MainForm\\Direct")), QStringLiteral("by key"));
+    // Paths ignore case, as the names in the registry do.
+    QCOMPARE(in.Storage.ReadInteger(QStringLiteral("mainform\\COLUMNS\\width")), -5);
+  }
+
+  void storageKnowsWhatIsStored()
+  {
+    StorageInFolder in;
+    QVERIFY(!in.Storage.ValueStored(QStringLiteral("MainForm\\Round")));
+    QVERIFY(!in.Storage.PathExists(QStringLiteral("MainForm")));
+    // A zero is a stored value like any other.
+    in.Storage.WriteInteger(QStringLiteral("MainForm\\Round"), 0);
+    QVERIFY(in.Storage.ValueStored(QStringLiteral("MainForm\\Round")));
+    QVERIFY(in.Storage.PathExists(QStringLiteral("MainForm")));
+    QVERIFY(!in.Storage.ValueStored(QStringLiteral("MainForm\\Other")));
+    QVERIFY(!in.Storage.PathExists(QStringLiteral("Dialog")));
+  }
+
+  void storageReadsAnotherKindAsNone()
+  {
+    StorageInFolder in;
+    const QString count = QStringLiteral("MainForm\\Count");
+    const QString text = QStringLiteral("MainForm\\Text");
+    QVERIFY(!in.Storage.ReadString(text));
+    QVERIFY(!in.Storage.ReadInteger(count));
+    QVERIFY(!in.Storage.ReadBoolean(text));
+    in.Storage.WriteInteger(count, 12);
+    in.Storage.WriteString(text, QStringLiteral("12"));
+    // Neither is converted, although the text would make a number.
+    QVERIFY(!in.Storage.ReadString(count));
+    QVERIFY(!in.Storage.ReadInteger(text));
+    // A later write changes the kind along with the value.
+    in.Storage.WriteString(count, QStringLiteral("many"));
+    QCOMPARE(in.Storage.ReadString(count), QStringLiteral("many"));
+    QVERIFY(!in.Storage.ReadInteger(count));
+  }
+
+  // Two storages share one registry: their roots keep them apart, and one flush saves both.
+  void storageFlushSavesTheRegistry()
+  {
+    StorageInFolder in;
+    const QString otherRoot = kRoot + QStringLiteral("Other");
+    const QString round = QStringLiteral("MainForm\\Round");
+    TJvAppRegistryStorage other(in.Reg, otherRoot);
+    in.Storage.WriteInteger(round, 1);
+    other.WriteInteger(round, 2);
+    QVERIFY(!QFile::exists(in.Reg.FilePath()));
+    in.Storage.Flush();
+    // A fresh registry has only the file to read from.
+    TRegistry fresh(in.Reg.FilePath());
+    QCOMPARE(TJvAppRegistryStorage(fresh, kRoot).ReadInteger(round), 1);
+    QCOMPARE(TJvAppRegistryStorage(fresh, otherRoot).ReadInteger(round), 2);
+  }
+
   void booleanWords_data()
   {
     QTest::addColumn<QString>("stored");
@@ -474,6 +551,15 @@
     // A number needs no place in the word lists: 12 reads as true because it is not zero, while
     // "0" above reads as false.
     QTest::newRow("number") << "12" << 1;
+    QTest::newRow("negative number") << "-1" << 1;
+    QTest::newRow("several zeros") << "000" << 0;
+    // These begin like a number, but none of them is a decimal integer as a whole.
+    QTest::newRow("hexadecimal") << "0x10" << -1;
+    QTest::newRow("fraction") << "1.5" << -1;
+    QTest::newRow("number and more") << "12 rows" << -1;
+    // Both stand in the text of the list of true words, yet neither is one of its words.
+    QTest::newRow("part of a word") << "YE" << -1;
+    QTest::newRow("two words") << "YES, Y" << -1;
     QTest::newRow("other word") << "maybe" << -1;
     QTest::newRow("empty") << "" << -1;
   }
@@ -481,9 +567,8 @@
   {
     QFETCH(QString, stored);
     QFETCH(int, read);
-    QTemporaryDir dir;
-    TRegistry reg(dir.filePath(QStringLiteral("Wendle.reg")));
-    TJvAppRegistryStorage storage(reg, QStringLiteral("Software\\Quistel\\Wendle"));
+    StorageInFolder in;
+    TJvAppRegistryStorage& storage = in.Storage;
     // The lists are separated by commas, and the blank after a comma is not part of the word:
     // "yEs" has to match " YES". The first word of a list is the one that gets written, as the
     // FALSE at the end shows.
@@ -495,6 +580,50 @@
       QCOMPARE(int(*v), read);
     storage.WriteBoolean(QStringLiteral("MainForm\\Written"), false);
     QCOMPARE(storage.ReadString(QStringLiteral("MainForm\\Written")), QStringLiteral("FALSE"));
+  }
+
+  void booleanWordLists_data()
+  {
+    QTest::addColumn<QString>("trueWords");
+    QTest::addColumn<QString>("falseWords");
+    QTest::addColumn<QString>("writtenTrue");
+    QTest::addColumn<QString>("writtenFalse");
+    QTest::newRow("default words first") << "TRUE, YES, Y" << "FALSE, NO, N" << "TRUE" << "FALSE";
+    // Here a storage that always wrote its default words would be found out.
+    QTest::newRow("default words second") << "YES, TRUE, Y" << "NO, FALSE, N" << "YES" << "NO";
+    QTest::newRow("one word each") << "ON" << "OFF" << "ON" << "OFF";
+  }
+  void booleanWordLists()
+  {
+    QFETCH(QString, trueWords);
+    QFETCH(QString, falseWords);
+    QFETCH(QString, writtenTrue);
+    QFETCH(QString, writtenFalse);
+    StorageInFolder in;
+    in.Storage.SetBooleanWords(trueWords, falseWords);
+    in.Storage.WriteBoolean(QStringLiteral("MainForm\\Yes"), true);
+    in.Storage.WriteBoolean(QStringLiteral("MainForm\\No"), false);
+    QCOMPARE(in.Reg.ReadString(kKey, QStringLiteral("Yes")), writtenTrue);
+    QCOMPARE(in.Reg.ReadString(kKey, QStringLiteral("No")), writtenFalse);
+    QCOMPARE(in.Storage.ReadBoolean(QStringLiteral("MainForm\\Yes")), std::optional<bool>(true));
+    QCOMPARE(in.Storage.ReadBoolean(QStringLiteral("MainForm\\No")), std::optional<bool>(false));
+  }
+
+  void booleanWordsByDefault()
+  {
+    StorageInFolder in;
+    const QString box = QStringLiteral("MainForm\\Box");
+    in.Storage.WriteBoolean(box, false);
+    QCOMPARE(in.Storage.ReadString(box), QStringLiteral("FALSE"));
+    in.Storage.WriteString(box, QStringLiteral("true"));
+    QCOMPARE(in.Storage.ReadBoolean(box), std::optional<bool>(true));
+    in.Storage.WriteString(box, QStringLiteral("YES"));
+    QVERIFY(!in.Storage.ReadBoolean(box));
+    in.Storage.WriteBoolean(box, true);
+    QCOMPARE(in.Storage.ReadString(box), QStringLiteral("TRUE"));
+    // New lists take the place of the default ones, so the TRUE just stored is no word any more.
+    in.Storage.SetBooleanWords(QStringLiteral("ON"), QStringLiteral("OFF"));
+    QVERIFY(!in.Storage.ReadBoolean(box));
   }
 
   // A writer killed at any moment leaves the old file or the new one, whole.
